The output window benchmarks cover a logged line, the refresh and a paint of the visible rows, but not Copy, which takes the text of every line in the log. The log lock is held while that text is built, so copying a long log can stall a script that is still printing. Please measure Copy in two situations: with nothing else running, for a short, a medium and a full log, and on a full log while a worker thread keeps printing. The second figure must include the time spent waiting for the lock. The existing benchmarks keep their names and measure the same work.

The opening comment sets out what is measured: the append path with the window attached, the refresh that follows on the message thread, and a paint of the visible rows. Copy is absent from that list. In the program, `Comp_Output::CopyAllLines` returns every line of the queue as one state, and `MyGlobalsCls::GetLogText` holds the log lock for its whole copy. `CopyAllLines` probably goes through `GetLogText`. That makes Copy the window operation whose time under the lock grows with the whole log, while a paint only concerns the rows in view.

Two questions need two benchmarks. The first is how long one copy takes and how that time grows with the log. The second is what the message thread sees when it asks for a copy while a script is printing. One combined figure would blur them, because contention would hide the cost per line.

For the first question I take the line count as an argument: 100, 1000 and `MyGlobalsCls::maxLogLines`, which is 10000. `BENCHMARK_F` registers a benchmark without letting me attach arguments, so I use `BENCHMARK_DEFINE_F` with `BENCHMARK_REGISTER_F`. The rate is in bytes rather than lines. The queue also counts a possibly empty current line, so the number of lines passed in may not be exactly what a copy returns, whereas the UTF-8 size of a real copy is exact. I take that size once before the timed loop.

The text to copy should look like a real log, and the paint benchmark already builds one: an error heading with the markers at every seventh index and a `G1` move otherwise. I move that loop into the fixture as `FillWithProgramLines`, with the count as a parameter, and the paint benchmark calls it with `maxLogLines`. Its queue therefore receives the same texts in the same order as before. Index 0 still gives `|!|b|iGCode Error:` and index 1 still gives `G1 X1 Y2.5 F1200`. The helper leaves the `initialised` flag alone, so each benchmark still decides for itself when the log may notify the window.

With an argument of 100, indices 0, 7 and so on up to 98 give 15 error headings, and the other 85 lines are moves. With their line feeds that is about 1.8 kB of text per copy. Today no benchmark here copies that text, so neither this size nor the full queue has a figure. With the new benchmark each size gets its own time and byte rate, and a cost that grows faster than the text shows up as a falling rate.

For the second question I fill the queue with `initialised` false, so that the fill does not refresh the window line by line, and then set the flag to true so that the worker's lines take the path with the window attached. The worker prints until an `std::atomic<bool>` tells it to stop, because a fixed number of lines could run out before the benchmark has finished its iterations. The flag is set and the thread joined after the timed loop, so the worker is gone before the fixture tears the window down. The message loop does not run between copies. That is harmless, since the window posts at most one update while another is pending.

The clock matters in the contended case. By default the library paces a benchmark by the CPU time of the main thread, and a thread blocked on a lock uses hardly any. I therefore register this one with `UseRealTime`, so that the wait counts. The uncontended copy works entirely on the calling thread, so the default clock suits it.

These are measurements, so a time limit would only be fragile. What should be checked is that all three sizes run, that the contended case ends cleanly with its thread joined, and that the paint benchmark still works on a full queue of the same lines. In both loops I pass the copy's `toRawUTF8()` pointer to `DoNotOptimize`, which keeps the result in use without walking the text again, as `length()` would.

@@ -1,7 +1,8 @@
 // The output window's costs while a script prints a flood of lines: a line
 // logged by a worker thread with the window attached (the log's append path:
 // lock, queue, trim, and the window's one flag or posted update), the
-// refresh the message thread then makes, and a paint of the visible rows.
+// refresh the message thread then makes, a paint of the visible rows, and the
+// text Copy takes of every line, alone and while a worker thread prints.
 #include "globals/MyGlobalsCls.h"
 #include "shell/look/EmbeddedTypefaces.h"
 #include "shell/look/MyLookAndFeel.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -68,6 +70,14 @@
         gui.reset();
     }
 
+    /** Logs count lines as a program run leaves them: moves, and an error
+        heading with markers at every seventh index. */
+    static void FillWithProgramLines (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            MyGlobals.LogAppend (i % 7 == 0 ? "|!|b|iGCode Error:" : "G1 X" + juce::String (i) + " Y2.5 F1200", true);
+    }
+
     std::unique_ptr<Comp_Output> window;
 
 private:
@@ -112,8 +122,7 @@
 BENCHMARK_F (OutputBench, PaintVisibleRows) (benchmark::State& state)
 {
     MyGlobals.initialised.store (false);
-    for (int i = 0; i < MyGlobalsCls::maxLogLines; ++i)
-        MyGlobals.LogAppend (i % 7 == 0 ? "|!|b|iGCode Error:" : "G1 X" + juce::String (i) + " Y2.5 F1200", true);
+    FillWithProgramLines (MyGlobalsCls::maxLogLines);
     window->Update();
     juce::Image image (juce::Image::ARGB, 600, 400, true);
     for (auto _ : state)
@@ -123,3 +132,41 @@
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 }
+
+// The text Copy takes, with nothing else using the log. Argument: the lines
+// logged before. Bytes: the text in UTF-8.
+BENCHMARK_DEFINE_F (OutputBench, CopyAllLines) (benchmark::State& state)
+{
+    MyGlobals.initialised.store (false);
+    FillWithProgramLines (static_cast<int> (state.range (0)));
+    const auto bytes = static_cast<int64_t> (Comp_Output::CopyAllLines().getNumBytesAsUTF8());
+    for (auto _ : state)
+    {
+        const juce::String text = Comp_Output::CopyAllLines();
+        benchmark::DoNotOptimize (text.toRawUTF8());
+    }
+    state.SetBytesProcessed (state.iterations() * bytes);
+}
+BENCHMARK_REGISTER_F (OutputBench, CopyAllLines)->Arg (100)->Arg (1000)->Arg (MyGlobalsCls::maxLogLines);
+
+// The same of a full queue while a script on a worker keeps printing. Wall
+// clock, so that the wait for the log lock counts.
+BENCHMARK_DEFINE_F (OutputBench, CopyWhileWorkerPrints) (benchmark::State& state)
+{
+    MyGlobals.initialised.store (false);
+    FillWithProgramLines (MyGlobalsCls::maxLogLines);
+    MyGlobals.initialised.store (true);
+    std::atomic<bool> stop { false };
+    std::thread script ([&stop] {
+        for (int i = 0; ! stop.load(); ++i)
+            MyGlobals.LogAppend ("X" + juce::String (i) + " Y2.500 Z-1.000", true);
+    });
+    for (auto _ : state)
+    {
+        const juce::String text = Comp_Output::CopyAllLines();
+        benchmark::DoNotOptimize (text.toRawUTF8());
+    }
+    stop.store (true);
+    script.join();
+}
+BENCHMARK_REGISTER_F (OutputBench, CopyWhileWorkerPrints)->UseRealTime();
